When the handler carries out reads and writes, keyed reads and row removals are never checked by kind. They are whatever is left over, so a write kind overlooked there would delete a row. Handle every read and write kind by name, with unchanged answers for today's requests.

Both readInto and writeFrom choose the database call with a chain of ifs on request.kind, and the last kind is never tested. In readInto, anything that is neither ReadTable nor ReadRow goes to database_.readKey. In writeFrom, anything that is not WriteSingle, Update or Insert goes to database_.remove. A comment in each function has to tell the reader which kind is meant, and the compiler cannot check a comment. For writes, the leftover case is also the destructive one.

A switch on request.kind, with one case label per kind, states the mapping directly and makes both comments unnecessary. I could instead add a fourth if for Remove and a third for ReadKey, but each function would still need a final return, and the repeated comparison of the same field would remain. Making Remove and ReadKey the default labels would be shorter, but it would keep the very assumption I want to drop. So the default returns code::badMessage with a short detail, which touches no table.

A Remove request for table "Wlan" with keyColumn "Name" and key "guest" calls database_.remove("Wlan", "Name", "guest") under the present lines and under the new ones. Suppose instead that a Describe request for "Wlan", with empty keyColumn and key, were passed to writeFrom by mistake. The present lines call database_.remove("Wlan", "", ""), while the new ones return badMessage with the detail "not a write". Likewise, a Describe request passed to readInto ends in readKey today and would return "not a read".

Both functions are private, and the present comment in readInto says that just the three read kinds arrive there. The same probably holds for the four write kinds in writeFrom, so clients should see no difference. For that reason a test can hardly reach the default labels from outside. What it should pin down is that each of the seven kinds still reaches its own database function with the same arguments, and that Insert still passes number on, so that the new row's Id comes back.

@@ -182,12 +182,16 @@
 }
 
 Result RequestHandler::readInto(Rows& rows, const Request& request, Database::View view) {
-    if (request.kind == RequestKind::ReadTable)
+    switch (request.kind) {
+    case RequestKind::ReadTable:
         return database_.readTable(request.table, view, rows);
-    if (request.kind == RequestKind::ReadRow)
+    case RequestKind::ReadRow:
         return database_.readRow(request.table, request.number, view, rows);
-    // read() is reached only by the three read kinds, so what is left here is ReadKey.
-    return database_.readKey(request.table, request.keyColumn, request.key, view, rows);
+    case RequestKind::ReadKey:
+        return database_.readKey(request.table, request.keyColumn, request.key, view, rows);
+    default:
+        return {code::badMessage, "not a read"};
+    }
 }
 
 void RequestHandler::subscribe(Session& session, const Request& request) {
@@ -299,14 +303,18 @@
 }
 
 Result RequestHandler::writeFrom(const Request& request, std::uint32_t& number) {
-    if (request.kind == RequestKind::WriteSingle)
+    switch (request.kind) {
+    case RequestKind::WriteSingle:
         return database_.writeSingle(request.table, request.number, request.values);
-    if (request.kind == RequestKind::Update)
+    case RequestKind::Update:
         return database_.update(request.table, request.keyColumn, request.key, request.values);
-    if (request.kind == RequestKind::Insert)
+    case RequestKind::Insert:
         return database_.insert(request.table, request.values, number);
-    // The write kinds left after the three above are Remove.
-    return database_.remove(request.table, request.keyColumn, request.key);
+    case RequestKind::Remove:
+        return database_.remove(request.table, request.keyColumn, request.key);
+    default:
+        return {code::badMessage, "not a write"};
+    }
 }
 
 } // namespace store
